While a reading is being recorded, the sheet shows only a discard button and a finish button. The user cannot tell how long the take has run, when it is long enough to be accepted, or when it has passed the part that gets uploaded, so they can finish too early or keep reading for nothing. Show the elapsed time next to the upload length between those two buttons. Make it visible when the shortest accepted length is reached and when the upload length is used up. Both buttons should keep working throughout the take.

The recording row today holds a discard button, a stretch and a finish button. While a take runs, render() makes that row visible, and nothing in it changes until the take ends. The sheet therefore confirms that recording is on, but it says nothing about time.

Time matters here in two ways that the model already defines. ReadingModel refuses a take shorter than shortestTakeSeconds, which is 3.0, and it uploads only the first uploadSeconds(maxSeconds()) seconds of a longer one. Both values are public, so the sheet can show them without any change to the model. What it lacks is something that counts.

I put the counting into a small widget, TakeMeter, that replaces the stretch between the two buttons. It shows the elapsed time on the left, the upload length on the right and a thin bar underneath that fills from one towards the other. Figures and a bar need no words. That suits this case, because a new phrase would need an entry in the localization tables, and a missing key shows the key itself.

The class declaration has no member for such a widget, and I want to leave the header alone. The meter therefore runs itself from its own visibility. Since render() shows the recording row exactly while the sheet considers a take to be recording, the meter's showEvent is the start of the take and its hideEvent is the end. That also covers closing the sheet, because hiding the dialog hides its children too.

Spontaneous show and hide events need care. Minimising the window and restoring it sends such events to child widgets as well, and a restart at that point would make the figure jump back to zero in the middle of a take. The meter ignores them in both handlers. Repeated notices from the model are harmless too: calling setVisible(true) on a row that is already shown sends no new show event, so the count continues.

For the time source I considered QTimer with QElapsedTimer, which would be shorter. But the contract of Clock says that every wait and timer of the app goes through an injected Clock, so that tests can run on virtual time. ReadingModel::Dependencies already carries one. I use its now() for measuring and its scheduleRepeating() for the ticks.

That choice brings a threading rule with it. The callback runs on the clock's own thread and may only post or signal. Each tick therefore posts to the model's main queue, and the posted work calls measure() on the meter. A tick may still be queued when the sheet is destroyed, so the posted work holds a QPointer and does nothing once the meter is gone. The meter's destructor cancels the timer, so no further ticks start after that.

The clock has to reach the meter somehow. At present the constructor moves the whole Dependencies value into ReadingModel::create, which leaves nothing to pass on. I hand the model a copy instead; that copies a few shared pointers and two raw ones. The constructor then moves the clock into the meter right after makeControls() has built the row. Because makeControls() takes no arguments, the constructor is the natural place for that step, and a comment in each place says so.

The ticks come every 250 milliseconds, while the figure shows whole seconds. With one tick per second, a small delay could make a figure appear almost a second late or skip one. With four, it is normally at most about a quarter of a second behind. measure() compares the new whole second and the upload length with the values it last drew and returns early when both are the same, so most ticks cause no repaint and no change of the accessible name.

Consider a script whose upload length is 60 seconds. After 12.4 seconds the present row shows the two buttons and an empty gap. With the meter, the gap shows 0:12 on the left and 1:00 on the right, and the bar is filled to a fifth. After 75 seconds the present row still looks the same, whereas the meter shows 1:15 against 1:00 with a full bar, both the running time and the bar in the warning colour.

The two limits are read with slightly different comparisons. Below 3 seconds the running time is drawn in the secondary colour and a notch in the bar marks the point to reach; from 3 on it uses the normal text colour and the notch disappears. From the upload length on, with equality included, it turns to the warning colour, because at exactly 60 whole seconds the uploaded part is already complete. The notch and the figures mean that the state does not rest on colour alone. All colours are looked up while painting, so a theme change during a take is picked up.

I deliberately leave the finish button enabled during the first three seconds. The model already refuses a short take itself, and disabling the button would change what a click does today. The meter does not stop the take at the upload length either; it only informs. The meter probably starts a moment after the recorder does, since the model's notices arrive one main-queue turn later. That errs on the safe side at the lower limit: when it shows three seconds, the take should already be that long.

In the layout, the meter gets the stretch factor that the empty gap had, so the discard button stays on the left and the finish button on the right. Its minimum width is that of two times plus a gap, which should fit easily between the buttons. It takes no keyboard focus, so the tab order does not change. AlignAbsolute keeps the figures at their ends of the bar in a right-to-left layout, because the bar always fills from the left.

A test should use a fake clock and a manual queue. It should start a take, advance 12 seconds, drain the queue and check that the widget named personal.reading.meter has the accessible name "0:12 / 1:00" when the upload length is 60 seconds. It should also discard, start a second take and find the count back at zero, and it should destroy the sheet with a tick still queued and drain the queue without a crash. A spontaneous hide followed by a spontaneous show in the middle of a take should leave the count running.

@@ -4,12 +4,14 @@
  * after that each notice runs render(), which picks the visible control and replaces the cards if
  * their texts changed. Showing the sheet spawns the script load and the record button spawns the
  * recording, each kept as a task handle. Hiding the sheet cancels the load and discards, and the
- * destructor also cancels the recording.
+ * destructor also cancels the recording. While a take runs, a meter between its two buttons
+ * counts its seconds against the length that is uploaded.
  */
 #include "PersonalizationReadingSheet.hpp"
 
 #include "ui/ScreenPalette.hpp"
 
+#include "foundation/Clock.hpp"
 #include "foundation/MainQueue.hpp"
 #include "ui/LocalizedText.hpp"
 #include "ui/SymbolDrawing.hpp"
@@ -19,12 +21,19 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace dovra {
 namespace {
 
@@ -32,6 +41,14 @@
 constexpr int kCardInset = 12;
 constexpr int kCardRadius = 10;
 constexpr double kCardOpacity = 0.08;
+// The take meter: the height of its bar, the space above the bar, the width of the notch at the
+// shortest accepted take, and the opacity of the part not yet filled.
+constexpr int kMeterBar = 4;
+constexpr int kMeterGap = 3;
+constexpr int kMeterNotch = 2;
+constexpr double kMeterGroove = 0.3;
+// Shorter than the second it shows, so that a figure is never late by much and none is skipped.
+constexpr std::chrono::milliseconds kMeterPeriod{250};
 
 // The key becomes the object name, which stays the same in every language, while the translated
 // text becomes the accessible name.
@@ -63,11 +80,133 @@
     return button;
 }
 
+// Whole seconds as minutes and seconds, "1:05". The minutes simply run on past 59.
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures the take under way: the time it has run on the left, the length that is uploaded on
+// the right, and under them a bar that fills up to that length. Being shown starts it from zero
+// and being hidden stops it, so whoever shows the recording row has nothing else to call. The
+// colours are looked up at each painting, so they follow a change of theme.
+class TakeMeter final : public QWidget {
+public:
+    TakeMeter(std::shared_ptr<const ReadingModel> model, std::shared_ptr<const Clock> clock,
+              QWidget* parent)
+        : QWidget(parent), model_(std::move(model)), clock_(std::move(clock)) {
+        setObjectName(QStringLiteral("personal.reading.meter"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        textstyle::style(this, kFootnoteScale, false);
+    }
+    ~TakeMeter() override { ticks_.cancel(); }
+
+    QSize sizeHint() const override {
+        const int figure = fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
+        return {2 * figure + kCardInset, fontMetrics().height() + kMeterGap + kMeterBar};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Restoring a minimised window must not start the count again in the middle of a take.
+        if (event->spontaneous()) return;
+        start_ = clock_->now();
+        // No take has this length, so measure() always draws the new beginning.
+        seconds_ = -1;
+        measure();
+        ticks_.cancel();
+        // The clock calls from a thread of its own, so a tick only posts. The meter may be gone
+        // by the time the posted work runs, and the pointer is null then.
+        ticks_ = clock_->scheduleRepeating(
+            kMeterPeriod, [queue = model_->queue(), meter = QPointer<TakeMeter>(this)] {
+                queue->post([meter] {
+                    if (meter) meter->measure();
+                });
+            });
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        ticks_.cancel();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor reached = reachedColor();
+        const QColor quiet = screenpalette::secondaryText(palette());
+
+        // AlignAbsolute keeps each figure at its end of the bar in a right-to-left layout too.
+        const QRect line(0, 0, width(), fontMetrics().height());
+        p.setPen(reached);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute, clockText(seconds_));
+        p.setPen(quiet);
+        p.drawText(line, Qt::AlignRight | Qt::AlignAbsolute, clockText(limit_));
+
+        const QRectF track(0, height() - kMeterBar, width(), kMeterBar);
+        QColor groove = quiet;
+        groove.setAlphaF(groove.alphaF() * kMeterGroove);
+        fillBar(p, track, groove);
+        QRectF filled = track;
+        filled.setWidth(track.width() * std::min(1.0, static_cast<double>(seconds_) / limit_));
+        fillBar(p, filled, reached);
+
+        // The notch marks the length to reach, and goes once the take is long enough.
+        if (seconds_ < ReadingModel::shortestTakeSeconds) {
+            const double at =
+                track.width() * std::min(1.0, ReadingModel::shortestTakeSeconds / limit_);
+            p.fillRect(QRectF(at, track.top(), kMeterNotch, track.height()),
+                       palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    static void fillBar(QPainter& p, const QRectF& area, const QColor& color) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(area, kMeterBar / 2.0, kMeterBar / 2.0);
+    }
+
+    // Quiet while the take is too short to be accepted, the text's own colour while it counts,
+    // and the warning colour once nothing more of it is uploaded.
+    QColor reachedColor() const {
+        if (seconds_ >= limit_) {
+            return screenpalette::tone(screenpalette::Tone::warning, palette());
+        }
+        if (seconds_ < ReadingModel::shortestTakeSeconds) {
+            return screenpalette::secondaryText(palette());
+        }
+        return palette().color(QPalette::WindowText);
+    }
+
+    // Most ticks fall within the second already shown and change nothing.
+    void measure() {
+        const auto run = std::chrono::duration_cast<std::chrono::seconds>(clock_->now() - start_);
+        const int seconds = static_cast<int>(run.count());
+        const int limit = ReadingModel::uploadSeconds(model_->maxSeconds());
+        if (seconds == seconds_ && limit == limit_) return;
+        seconds_ = seconds;
+        limit_ = limit;
+        setAccessibleName(clockText(seconds_) + QStringLiteral(" / ") + clockText(limit_));
+        update();
+    }
+
+    const std::shared_ptr<const ReadingModel> model_;
+    const std::shared_ptr<const Clock> clock_;
+    Clock::TimePoint start_;
+    TimerHandle ticks_;
+    int seconds_ = 0;
+    int limit_ = ReadingModel::defaultUploadSeconds;
+};
+
 }  // namespace
 
 PersonalizationReadingSheet::PersonalizationReadingSheet(ReadingModel::Dependencies dependencies,
                                                          QWidget* parent)
-    : QDialog(parent), model_(ReadingModel::create(std::move(dependencies))) {
+    : QDialog(parent), model_(ReadingModel::create(dependencies)) {
+    // The model got a copy, because the take meter further down needs the clock as well.
     setWindowTitle(veltanText("personal.reading_title"));
     name(this, "personal.reading_title", veltanText("personal.reading_title"));
     setWindowModality(Qt::WindowModal);
@@ -117,6 +256,11 @@
     rows->addWidget(message_);
 
     rows->addWidget(makeControls());
+    // Only the constructor has the clock, so the meter joins the recording row here. It goes
+    // between the two buttons and takes all the width they leave.
+    auto* recordingLayout = static_cast<QHBoxLayout*>(recordingRow_->layout());
+    recordingLayout->insertWidget(
+        1, new TakeMeter(model_, std::move(dependencies.clock), recordingRow_), 1);
     rows->addStretch(1);
     scroll->setWidget(page);
     outer->addWidget(scroll, 1);
@@ -153,7 +297,7 @@
 
 // Builds the four alternatives as siblings in one layout: the done line, the busy bar, the
 // recording row and the record button. All exist from the start, and render() only switches their
-// visibility.
+// visibility. The recording row is made without its take meter, which the constructor puts in.
 QWidget* PersonalizationReadingSheet::makeControls() {
     auto* controls = new QWidget(this);
     auto* layout = new QVBoxLayout(controls);
@@ -201,8 +345,8 @@
         auto* finish = new QPushButton(veltanText("personal.finish"), recordingRow_);
         name(finish, "personal.finish", veltanText("personal.finish"));
         finish->setDefault(true);
+        // The take meter comes between these two and keeps them at the row's ends.
         row->addWidget(discard);
-        row->addStretch(1);
         row->addWidget(finish);
         // Discarding and finishing are plain calls on the model, unlike record(), which is a task
         // and has to be spawned.
@@ -289,6 +433,8 @@
     const bool idle = !done && !busy && !recording;
     doneLabel_->setVisible(done);
     progress_->setVisible(busy);
+    // Showing the row starts its take meter from zero and hiding it stops the meter. A further
+    // notice during the same take finds the row shown already and leaves the count alone.
     recordingRow_->setVisible(recording);
     record_->setVisible(idle);
     // With no steps there is nothing to read aloud, so the button stays disabled until a script
